The enemy introduction ends after 98 % of the first clip in the animator's controller, whatever the animator really plays. If the opening runs through several states that follow one another by exit time, starts in a state with another clip, or plays at a speed other than 1, the talk opens too early or too late. Time the end from the states the animator plays by itself, at the speed they play. The wait must stay finite, even for a stopped or circular animation. A panel with one clip at normal speed keeps today's timing, and a panel without clips still goes at once.

Start decides how long the introduction stays on screen. It takes the Animator on the panel, reads the length of the first entry in clips(), and starts Over with 0.98f times that length. Over waits that long, dispatches "OnPreBattleOver" and destroys the panel. The scene manager opens the talk on that message, so a wrong wait cuts the introduction off or leaves a finished panel standing.

The cause is that clips() lists the controller's clips in asset order, which says nothing about what plays. The Animator enters a default state, that state names its own clip, and both the state and the animator have a speed. A transition with an exit time can then move on to a second state with another clip. None of this enters the present calculation, so the wait is right only when the first clip is the whole animation and runs at speed 1.

Two examples show the size of the error. Suppose the panel appears for 1 s and, at exit time 1, goes on to a second state whose clip lasts 0.5 s. The present lines wait 0.98 s and destroy the panel before the second state starts. Counting both states gives 1.5 s, and 0.98 of that is 1.47 s. With a single 2 s clip and the animator's speed at 0.5, the animation takes 4 s. The present lines end it after 1.96 s, while dividing the length by the speed gives 3.92 s.

I therefore want to walk the state machine once in Start. The walk begins at the current state, adds the time spent there, follows the transition that leaves by time alone, and goes on until no such transition exists. A state that is left contributes its exit time multiplied by its clip length, because the exit time is normalized. The last state contributes one full pass, even if it loops. Each contribution is divided by the product of the state's speed and the animator's speed.

Only transitions with an exit time and no conditions count. A conditional one depends on a parameter, and this component sets none, so the walk does not try to predict it and counts the state to the end of its clip. Transitions from any state are left out as well, since they belong to no particular state. If one state has several timed exits, the earliest is the one the animator reaches first, and equal times go to the first in file order, which is the order the Animator itself uses for its transitions.

Two simpler ways are tempting. Adding up all clips would count clips that belong to states the introduction never enters. Polling normalizedTime with WaitUntil would follow the animator exactly, but that value belongs to the current state, so the code would still have to know which state is the last one. A stopped animator would also never satisfy the condition, and the battle would never reach its talk. A number computed up front leaves Over and its parameter alone and always lets the scene move on.

That last property needs care in the walk as well. States can form a circle, for example two that hand over to each other by exit time, so each state is counted once at most and the walk stops when it meets one again. A speed of 0 would mean a division by zero, and a negative speed would give a negative wait. In both cases the clip counts at normal speed. An exit time below 0 is treated as 0, so no state can shorten the total.

A state may also have no clip, because the Animator keeps such a state when its clip is missing from the asset. It adds no time, and the walk goes on from it. If the whole walk comes to 0, the first clip's length is used, which is exactly today's value, so an odd controller does not make the panel vanish at once. If the controller has no clips, or there is no Animator, the existing error line and the wait of 0 stay as they are.

For the ordinary panel, one state with one clip at speed 1, the walk yields the clip's length, and multiplying by 0.98f gives the same wait as before: 1.96 s for a 2 s clip. I do not subtract the frame or so that the animator may already have played before Start runs, because that would shift this timing for no visible gain. Over keeps waiting on game time. The Animator also advances on game time, so a time scale of 0 holds both.

A test can give an object an Animator with a parsed controller, attach PreBattleAnim, and check when the message goes out. It should pin the two-state case at 1.47 s, the half-speed case at 3.92 s, and the plain 2 s clip at 1.96 s, each within a frame. It should also pin that a circle of two states and an animator at speed 0 still end. A controller whose default state uses its second clip shows that asset order no longer decides. The text, the picture and IconName are not affected.

@@ -1,10 +1,14 @@
 /*
  * Puts the enemy introduction on screen and passes control on when it ends. Show makes the panel
- * and adds the component; Start then times the end from the animation and fills in text and
- * picture from BattleSceneInitData, which therefore has to be set before Start runs. The end is
- * scheduled first, so a missing label or image costs only that part and the battle still moves on.
+ * and adds the component; Start then times the end from the states the animator plays by itself and
+ * fills in text and picture from BattleSceneInitData, which therefore has to be set before Start
+ * runs. The end is scheduled first, so a missing label or image costs only that part and the battle
+ * still moves on.
  */
 #include "battle/ui/PreBattleAnim.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/rows/npc/Npcfleet.h"
 #include "engine/anim/Animator.h"
@@ -19,6 +23,50 @@
 #include "battle/BattleSceneManager.h"
 
 REGISTER_COMPONENT(PreBattleAnim);
+
+namespace {
+
+// The share of the animation that plays before the panel goes.
+constexpr float kShownShare = 0.98f;
+
+// The transition that leaves `state` by time alone; null when there is none. One with conditions
+// waits for a parameter, and this panel sets none, so it does not count.
+const eng::AnimatorTransition* TimedExit(const eng::AnimatorController& c, int state) {
+    const eng::AnimatorTransition* first = nullptr;
+    for (const auto& t : c.transitions) {
+        if (t.from != state || !t.hasExitTime || !t.conditions.empty()) continue;
+        // The earliest is reached first; of equal ones the first in the file.
+        if (!first || t.exitTime < first->exitTime) first = &t;
+    }
+    return first;
+}
+
+// Seconds that `passes` passes of the state's clip take; 0 without a clip.
+float StateSeconds(const eng::AnimatorStateDef& s, float animatorSpeed, float passes) {
+    if (!s.clip) return 0;
+    const float rate = s.speed * animatorSpeed;
+    // A clip that stands still or runs backwards counts at normal speed, so the wait stays finite.
+    return passes * s.clip->length / (rate > 0 ? rate : 1.0f);
+}
+
+// Seconds the animator plays by itself: from its current state along the timed exits, the last
+// state with one full pass. Every state counts once at most, so a circle ends too.
+float PlaySeconds(const eng::Animator& a) {
+    const auto& c = a.controller();
+    if (!c) return 0;
+    std::vector<bool> seen(c->states.size());
+    float seconds = 0;
+    int state = c->FindState(a.GetCurrentAnimatorStateInfo().name);
+    while (state >= 0 && state < static_cast<int>(seen.size()) && !seen[state]) {
+        seen[state] = true;
+        const eng::AnimatorTransition* exit = TimedExit(*c, state);
+        seconds += StateSeconds(c->states[state], a.speed, exit ? std::max(exit->exitTime, 0.0f) : 1.0f);
+        state = exit ? exit->to : -1;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 std::string PreBattleAnim::IconName(NpcTypeName_TypeId kind) {
     using T = NpcTypeName_TypeId;
@@ -56,11 +104,16 @@
 
 void PreBattleAnim::Start() {
     float length = 0;
-    // Only the first clip counts: one of 2 s ends the panel after 0.98 * 2 = 1.96 s. Without a
-    // clip the length stays 0 and Over waits for nothing.
-    if (const auto* a = GetComponent<eng::Animator>(); a && !a->clips().empty()) length = a->clips().front()->length;
-    else tLog::LogError(std::string("PreBattleAnim: \"") + kPrefab + "\" has no animation clip; it goes at once", "");
-    StartCoroutine(Over(0.98f * length));
+    // An animation of 2 s ends the panel after 0.98 * 2 = 1.96 s. Without a clip the length stays 0
+    // and Over waits for nothing.
+    if (const auto* a = GetComponent<eng::Animator>(); a && !a->clips().empty()) {
+        length = PlaySeconds(*a);
+        // The states give no time (none is entered, or they have no clip): the first clip's counts.
+        if (length <= 0) length = a->clips().front()->length;
+    } else {
+        tLog::LogError(std::string("PreBattleAnim: \"") + kPrefab + "\" has no animation clip; it goes at once", "");
+    }
+    StartCoroutine(Over(kShownShare * length));
 
     const auto& fleet = BattleSceneInitData::npcFleet;
     eng::GameObject* label = gameObject()->FindChild("TextBG/TextLabel");
@@ -82,6 +135,7 @@
 }
 
 eng::Coroutine PreBattleAnim::Over(float seconds) {
+    // Game time, as the animator's own, so a time scale of 0 holds both.
     co_await eng::WaitForSeconds(seconds);
     // Sent before the destroy, while the sender and its object are still whole for the receivers.
     Brenmoor::MessageCenter::Dispatch(this, "OnPreBattleOver");
